The embedded information window shows fourteen read-only boxes, but its contents can only be copied one box at a time. Anyone who wants to paste the radio's details into a message or a spreadsheet has to repeat select, copy and paste for each box and retype the labels. Pressing the platform's copy key in the window should put the whole window on the clipboard as plain text: the title, the labels with their values in the order shown, and the dealer heading. When the focused box has selected text, the copy key should still copy just that selection.

The boxes are line edits set to read-only, and the comment beside that call says they are meant to be readable and selectable. So the window already expects its values to be copied. What it offers is the line edit's own copying, which takes the selection of one box. The labels are plain QLabel objects, so their texts cannot be selected with the values.

There is a second gap in the way the window opens. CmdClose takes the focus before the boxes can, so the copy key goes to a push button, which has no use for it. The most natural first attempt, opening the window and pressing Ctrl+C, therefore leaves the clipboard untouched. That keystroke is free, and giving it the meaning "copy the window" takes nothing away from anyone.

I considered a Copy button beside Close. It would need a caption in both languages, and I would first have to check whether the string table holds a suitable one. It would also alter a window that is described as having one button, Close. A shortcut needs no new text and leaves the layout as it is. Its weakness is that nothing in the window announces it, which I accept because the copy key is a familiar convention.

A QShortcut on the dialog for QKeySequence::Copy covers the case where CmdClose has the focus. It does not cover a focused box by itself, because a QLineEdit claims the copy key through the ShortcutOverride event whether or not anything is selected. A user who clicks into a box and presses Ctrl+C without selecting would still get nothing. I want that case to copy the window too, while a real selection keeps its present meaning.

The decision therefore belongs in the ShortcutOverride event. Accepting it leaves the key to the box, and ignoring it lets the shortcut run. A small event filter can set the accepted state from hasSelectedText() and return true, so that the line edit does not overrule it. Overriding eventFilter in frmEmb would mean changing the class declaration, so I prefer a local QObject subclass in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT. One instance, owned by the dialog, can serve the boxes of both grids.

One consequence deserves attention. Moving into a line edit with Tab selects its text, so Tab followed by Ctrl+C copies that one value, as it does today. Tabbing into an empty box leaves nothing selected, and the copy key then copies the whole window. That follows the same rule and is more useful than doing nothing.

For the text itself I read the labels and boxes rather than going back to the table and the image. The window is then copied as it is displayed, in the current language and with whatever RefreshEmbData last wrote. The loop runs by table position, which the opening comment already names as the thing that ties entry, label and box together. The window title comes first, and a blank line and the title of Frame1 come before entry FirstDealerField. The order of the table thus also determines the order of the copied text, so the comment above the table should say so.

Between label and value I choose a tab instead of a colon. Some translated labels may already end in a colon, and I would have to check every one to avoid doubling it. A tab also makes a spreadsheet put labels and values into two columns. An empty box still gets its line, with nothing after the tab, because the absence of a value is information as well.

The production date needs care. It is ten characters taken from image bytes and documented as untrimmed, so a radio that was never given a date can probably supply control characters there, including U+0000. On Windows, clipboard text ends at the first U+0000, so a raw copy would lose every entry after the date. Replacing each unprintable character with a blank and then trimming the value avoids that. It also keeps a stray tab or line break from splitting a line. The box keeps its text exactly as it is, because the cleaning happens on a copy of the string.

Take a production date of "2012-03-05" with CmdClose focused. Under the present lines the copy key leaves the clipboard as it was. Under the new lines the clipboard holds the title and all fourteen entries, among them the production date label, a tab and 2012-03-05. If the date bytes are ten zeros instead, that line is the label and a tab, and the entries from 7 onwards still follow. If the user selects "2012" in the focused date box, the result is "2012" both before and after, because the filter accepts the event and the box handles the key.

The effect on the rest of the window is small. The filter and the shortcut are children of the dialog, so they are destroyed with it, and neither takes part in the layout. The filter reacts only to a ShortcutOverride event that matches the copy key, and other events pass through the base class. Select-all, cursor movement and the box's context menu are not affected. I give the shortcut an object name, as the widgets have, so that a test can find it.

A test should open the window, send the copy key with CmdClose focused, and check that the clipboard starts with the window title and contains one tabbed line per entry in table order, with the title of Frame1 before entry 10. It should repeat this with a focused box that has no selection, and then with part of a box selected, where only that part may arrive. A further case should use zero bytes for the production date and check that the seller's line is still present and that the text contains no U+0000. Clipboard access differs between platforms, so I would run these cases where the test platform provides a working clipboard.

@@ -4,6 +4,9 @@
  * finally calls RefreshEmb. That splits into RefreshEmbFace for the translated texts and
  * RefreshEmbData for the values taken from the image, so either can be repeated alone. Table
  * position ties everything together: the same index selects the entry, its label and its box.
+ *
+ * The copy key puts the whole window on the clipboard as text, one line for each entry. Only when
+ * the focused box has selected text does the key keep its usual meaning and copy that selection.
  */
 #include "frmemb.h"
 
@@ -13,12 +16,19 @@
 #include "core/strings.h"
 #include "forms/twips.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zq::link {
@@ -32,7 +42,8 @@
 
 // The order matters, because the index constants below point into this table. Entries 0 to 9 go
 // into the upper grid and 10 to 13 into Frame1; inserting or moving an entry means adjusting
-// FirstDealerField, BandField and DateField as well.
+// FirstDealerField, BandField and DateField as well. The copied text lists the entries in this
+// order too.
 const Field fields[frmEmb::Fields] = {
     {text::AreaCode, ""},
     {text::ManufactureCode, ""},
@@ -54,6 +65,59 @@
 constexpr int BandField = 4;
 constexpr int DateField = 6;
 
+// A box's text as it goes to the clipboard. The production date is ten bytes of the radio,
+// whatever they are: a 0x00 among them would end the clipboard text early on Windows, and a tab or
+// line break would split the entry's line. Such characters become blanks, and outer blanks go.
+QString copiedValue(const QString &shown)
+{
+    QString value = shown;
+    for (QChar &c : value) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return value.trimmed();
+}
+
+// The whole window as text: its title, then label, tab and value of each entry, with the dealer
+// entries under their own heading. An empty box keeps its line.
+QString windowText(const QString &title, const QString &dealerTitle,
+                   QLabel *const *labels, QLineEdit *const *boxes)
+{
+    QStringList lines;
+    lines.append(title);
+    for (int i = 0; i < frmEmb::Fields; ++i) {
+        if (i == FirstDealerField) {
+            lines.append(QString());
+            lines.append(dealerTitle);
+        }
+        QString line = labels[i]->text();
+        line += QLatin1Char('\t');
+        line += copiedValue(boxes[i]->text());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Decides who gets the copy key while a box has the focus. A line edit claims it even with nothing
+// selected; here it does so only with a selection, and otherwise the window's shortcut runs.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(QObject *owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+                event->setAccepted(box->hasSelectedText());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The rows are copied into m_information, so the window does not depend on the transfer they came
@@ -67,6 +131,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *radio = new QGridLayout;
     auto *dealer = new QGridLayout(Frame1);
+    auto *copyFilter = new CopyFilter(this);   // one for the boxes of both grids
     for (int i = 0; i < Fields; ++i) {
         // The cast gives both branches one type, since a frmEmb pointer and a QGroupBox pointer
         // have no common one by themselves.
@@ -77,6 +142,7 @@
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Text1[i]->setReadOnly(true);   // readable and selectable, never editable
         Text1[i]->setMinimumWidth(twips(4500));
+        Text1[i]->installEventFilter(copyFilter);
         QGridLayout *grid = i < FirstDealerField ? radio : dealer;
         // Rows in Frame1 count from 0 again: entry 12 lands in its row 2.
         const int row = i < FirstDealerField ? i : i - FirstDealerField;
@@ -89,6 +155,14 @@
     CmdClose->setDefault(true);
     CmdClose->setFocus();   // before the boxes, which now take the focus too
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The texts are read when the key is pressed, so the copy is in the language then shown.
+    auto *copyAll = new QShortcut(QKeySequence::Copy, this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            windowText(windowTitle(), Frame1->title(), Label1, Text1));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
